The tests for `resolve_endpoint` never pass its `headers` argument, so a caller header that goes missing, arrives altered or lands outside the request head would go unnoticed. Extend the existing endpoint tests to cover headers given by the caller. They should confirm that the `/json/version` request carries those headers intact and in order, while the rest of the request stays exactly as it is today. They should also confirm that headers do not affect the returned URL, the error for an unusable document, an unchanged `ws://` endpoint, a refused `https://` endpoint or a refused connection.

`resolve_endpoint` takes an endpoint text and a second parameter, `WsHeaders headers`, which defaults to an empty list. Its declaration says that these headers join the `/json/version` request, and that the caller has already checked them for CR, LF and NUL. The table in `JsonVersionExchange` calls it with the endpoint alone, and so do the `ws://` check and the closed-port check in `RefusedTexts`. The parameter is therefore part of the interface without these checks ever exercising it.

The gap matters because such a header usually carries something the other side insists on, for example a token. If the argument were accepted and then forgotten, the existing table would still pass, since it expects a request with no extra lines. A user would only see a refusal from the remote side, with little to point at the cause.

The natural place for the new coverage is the existing table. `FakeHttp` already records what the client sends in `server.request`, and the loop already compares both the outcome and the request for each case. Giving `Case` a `headers` member lets a case state its headers next to the answer and the suffix. With a default of `{}`, the four existing cases keep their present form and still describe calls without extra headers.

The awkward part is the request comparison. Today it is one `EXPECT_EQ` against the whole text: the request line, the `Host` line, `Connection: close` and the blank line. I could extend that expected text with the caller's lines, but then I would have to decide where they belong, for instance after `Host` or after `Connection`. The declaration says only that they join the request. A test that fixes the position would demand something the interface does not promise.

Searching the request for each header with `find` would avoid that question, but it is too weak. It would accept a header sent twice, a header placed after the blank line, or an unrelated extra line. It would also give up the exact comparison that the table makes now, and I do not want to loosen that.

So I take the recorded head apart instead. A helper, `split_head`, walks the lines up to the blank line. It puts each line that equals one of the caller's headers into `caller` and appends the others, with their line ends, to `rest`. The loop then compares `caller` with the complete list of expected lines and `rest` with the same full text that it uses today. Position stays open, while presence, spelling, count and relative order are all checked.

The blank line needs care. If the helper sorted every line of the recorded text, a header written after the end of the head would count as found, although a server would treat it as body. The loop therefore stops when `find` returns 0, which is the blank line, or `npos`, and it appends whatever remains to `rest`. A misplaced header then makes `rest` differ from the expected text, and the case fails.

Taking lines out leaves one more hole. If a caller's header stood before the request line, both parts would still look right. I close this with a separate check that `server.request` starts with `GET /json/version HTTP/1.1` and its line end. After that, the only freedom left is where the caller's lines stand among the request's own header lines.

For a case without headers the result is as strict as before. Take port 40000: the request is the `GET` line, `Host: 127.0.0.1:40000`, `Connection: close` and the blank line. No line can match an empty list, so `caller` is empty and `rest` is the recorded text byte for byte. It is then compared with the same expected text as in the present assertion.

For a case with headers the two approaches differ. With `X-Zeta: 1`, `X-Alpha: 2` and `X-Mid: 3` on the same port, the present assertion would reject even a correct request, because it has no room for three more lines. Under the new check, `caller` must be exactly those three lines in that sequence, and `rest` must again be the plain request. The names are deliberately not in alphabetical order, so a container that sorts by name would be noticed. The comment on `WsHeaders` says that its lines are sent in order for the opening handshake, and I expect the same list to be walked in order here as well.

The remaining values are chosen for ways in which text can get damaged. One contains a colon, quotes, a semicolon, braces, a percent sign and a backslash, which would expose a value that is split again or used as a format string. Another is 5000 characters long and is followed by a short header, so a truncated value or a lost successor shows. I leave out CR, LF and NUL, since the declaration makes them the caller's responsibility. I also leave out a caller header named `Host` and repeated names, because the declaration does not say how these are handled.

The outcome deserves the same attention as the request. Several header cases expect the normal URL, with answers that use `Content-Length` and answers that run to the end of the stream. One answers with a number as `webSocketDebuggerUrl` and expects the existing message, `backend error: No webSocketDebuggerUrl in /json/version`. This shows that sending headers does not change how the answer is read.

In `RefusedTexts` I cover calls in which no request is sent. `ws://h:1/x` must come back unchanged with headers present, and `https://127.0.0.1:1/` must still give the `invalid argument` text about an expected `http://` URL. For the closed port I compare the error text with headers to the text already obtained without them, which the preceding assertion pins exactly. A token that leaked into the connection error would therefore show. Each additional `run` on the shared context needs `ctx.restart()` first, as the existing calls there do.

The only new include is `<algorithm>`, for `std::ranges::find`; `WsHeaders` already arrives with the declaration of `resolve_endpoint`. The comment on the suffixes says that all three must produce the same request, which is no longer true across a table whose cases differ in their headers, so I reword it to exclude them. Nothing outside the tests has to change. If one of the new cases fails, `c.name` in the failure output tells which one it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,41 @@
 };
 
 const std::string kDoc = R"({"Browser":"Chrome/1","webSocketDebuggerUrl":"ws://127.0.0.1:9/devtools/browser/abc"})";
+
+// The caller's headers as the request should carry them: one line each, in the caller's order.
+std::vector<std::string> header_lines(const WsHeaders& headers) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : headers) lines.push_back(name + ": " + value);
+  return lines;
+}
+
+// A recorded request, parted into the caller's header lines and everything else. Where the
+// caller's lines stand among the request's own header lines is left open. Comparing both parts as
+// a whole still shows a line that is missing, altered, sent twice or out of order.
+struct SplitHead {
+  std::vector<std::string> caller;  // without their line ends, in the order they were sent
+  std::string rest;                 // with its line ends, the blank line included
+};
+
+SplitHead split_head(std::string_view request, const WsHeaders& headers) {
+  const std::vector<std::string> wanted = header_lines(headers);
+  SplitHead out;
+  for (;;) {
+    const auto end = request.find("\r\n");
+    // The head ends at the blank line. A caller's header behind it would be body text, so it has
+    // to stay in `rest`, where the comparison trips over it.
+    if (end == 0 || end == std::string_view::npos) break;
+    const std::string line(request.substr(0, end));
+    if (std::ranges::find(wanted, line) != wanted.end()) {
+      out.caller.push_back(line);
+    } else {
+      out.rest += line + "\r\n";
+    }
+    request.remove_prefix(end + 2);
+  }
+  out.rest += request;
+  return out;
+}
 
 }  // namespace
 
@@ -106,10 +142,12 @@
   struct Case {
     const char* name;
     std::vector<std::string> answer;
-    // The suffixes "", "/" and "//" must all produce the same request, with no slash left in the
-    // Host header.
+    // The suffixes "", "/" and "//" must all produce the same request apart from the caller's
+    // headers, with no slash left in the Host header.
     std::string suffix;  // after "http://127.0.0.1:<port>"
     std::string expected;  // URL, or the error text
+    // Passed on to resolve_endpoint; a case that names none checks the plain request.
+    WsHeaders headers = {};
   };
   const std::string ok = "ws://127.0.0.1:9/devtools/browser/abc";
   // In the first case Content-Length counts all of kDoc while the first write carries just 10
@@ -133,6 +171,35 @@
        {"HTTP/1.1 200 OK\r\n\r\n{\"webSocketDebuggerUrl\":5}"},
        "",
        "backend error: No webSocketDebuggerUrl in /json/version"},
+      {"one caller header",
+       {"HTTP/1.1 200 OK\r\n\r\n" + kDoc},
+       "",
+       ok,
+       {{"X-Token", "t1"}}},
+      // The names are not in alphabetical order, so sorting them on the way would show.
+      {"several caller headers keep their order",
+       {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kDoc.size()) + "\r\n\r\n" + kDoc.substr(0, 10),
+        kDoc.substr(10)},
+       "//",
+       ok,
+       {{"X-Zeta", "1"}, {"X-Alpha", "2"}, {"X-Mid", "3"}}},
+      // Nothing in a value is special: not a second colon, not what a format string would replace.
+      {"caller header with punctuation in its value",
+       {"HTTP/1.1 200 OK\r\n\r\n" + kDoc},
+       "/",
+       ok,
+       {{"X-Note", "Host: a, \"b\"; c={0} %d\\"}}},
+      // The short header behind the long one shows that the request goes on after it.
+      {"long caller header arrives whole",
+       {"HTTP/1.1 200 OK\r\n\r\n" + kDoc},
+       "",
+       ok,
+       {{"X-Long", std::string(5000, 'x')}, {"X-After", "1"}}},
+      {"caller header and a URL that is not text",
+       {"HTTP/1.1 200 OK\r\n\r\n{\"webSocketDebuggerUrl\":5}"},
+       "",
+       "backend error: No webSocketDebuggerUrl in /json/version",
+       {{"X-Token", "t1"}}},
   };
   for (const auto& c : cases) {
     // Each case needs its own context and server: FakeHttp accepts a single connection, and a
@@ -140,17 +207,29 @@
     asio::io_context ctx;
     FakeHttp server(ctx, c.answer);
     std::string endpoint = "http://127.0.0.1:" + std::to_string(server.port()) + c.suffix;
-    auto r = run(ctx, resolve_endpoint(endpoint));
+    auto r = run(ctx, resolve_endpoint(endpoint, c.headers));
     EXPECT_EQ(r ? *r : r.error().text(), c.expected) << c.name;
-    EXPECT_EQ(server.request, "GET /json/version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                                  "\r\nConnection: close\r\n\r\n")
+    // The request line comes first; split_head alone would not notice a header in front of it.
+    EXPECT_TRUE(server.request.starts_with("GET /json/version HTTP/1.1\r\n")) << c.name;
+    // Without caller headers, `rest` is the recorded request byte for byte.
+    const SplitHead head = split_head(server.request, c.headers);
+    EXPECT_EQ(head.caller, header_lines(c.headers)) << c.name;
+    EXPECT_EQ(head.rest, "GET /json/version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                             "\r\nConnection: close\r\n\r\n")
         << c.name;
   }
 }
 
 TEST(ResolveEndpoint, RefusedTexts) {
   asio::io_context ctx;
+  const WsHeaders headers = {{"X-Token", "t1"}};
   EXPECT_EQ(*run(ctx, resolve_endpoint("ws://h:1/x")), "ws://h:1/x");
+  ctx.restart();
+  // Neither of these two leads to a /json/version request, so the caller's headers change nothing.
+  EXPECT_EQ(*run(ctx, resolve_endpoint("ws://h:1/x", headers)), "ws://h:1/x");
+  ctx.restart();
+  EXPECT_EQ(run(ctx, resolve_endpoint("https://127.0.0.1:1/", headers)).error().text(),
+            "invalid argument \"url\": Expected http:// URL, got https://127.0.0.1:1/");
   ctx.restart();
   EXPECT_EQ(run(ctx, resolve_endpoint("https://127.0.0.1:1/")).error().text(),
             "invalid argument \"url\": Expected http:// URL, got https://127.0.0.1:1/");
@@ -173,6 +252,10 @@
   auto refused = run(ctx, resolve_endpoint("http://127.0.0.1:" + std::to_string(port)));
   EXPECT_EQ(refused.error().text(), "backend error: Cannot connect to 127.0.0.1:" + std::to_string(port) +
                                         ": Connection refused (os error 111)");
+  ctx.restart();
+  // The caller's headers may hold a token, so the message must not repeat them.
+  auto refused_with_headers = run(ctx, resolve_endpoint("http://127.0.0.1:" + std::to_string(port), headers));
+  EXPECT_EQ(refused_with_headers.error().text(), refused.error().text());
 }
 
 TEST(ResolveRunning, DevToolsActivePort) {
